Long texts do not fit the account dialogs. A long title runs under the close button in the panel's corner, a long button label wraps or spills over the coloured face, and a long error line breaks onto a second line that its low strip has no room for. Dialog titles, the labels of fixed-width buttons and fixed-width error lines should instead get a smaller font when they are created too wide for their space, but no smaller than 18, so that they stay readable. Texts that already fit must look exactly as they do now.

The account dialogs create their texts with fixed font sizes: 40 for the title, 32 for a button's label and 24 for an error mark. None of the three calls to `MakeText` looks at the room the text has. That works while the wording is short, but the strings come from the callers, and nothing here reacts when one of them is longer.

The title is the clearest case. It is placed with `Place::Top(90)`, a strip across the whole width of the panel, while the close button is a 72-unit square pinned to the upper-right corner and moved inwards by 12. So the strip includes the area under the button. Take a panel 750 wide and a title of 16 full-width characters, and assume each character is about as wide as the font size. At size 40 the title is 640 wide and, being centred, reaches from 55 to 695. The close button covers 666 to 738, so the end of the title lies beneath it.

The other two cases are about wrapping. A `Text` wraps at its rectangle's width by default, and `MakeText` probably leaves that as it is. The password dialog gives its error marks a place of 600 by 36, which is room for one line at size 24. Under the same assumption, a 30-character warning needs 720, so it breaks into two lines in a strip meant for one. A button label has the same problem, and it can also run over the white rim, because its text fills the whole image while the face is inset by 4.

The remedy I choose is to lower the font size until the longest line fits. `Text` already offers `PreferredWidth`, which measures the longest line without wrapping and does not depend on the rectangle, so I can call it right after the text is created. `PreferredHeight` would let me fit wrapped text too, but it depends on the rectangle's laid-out width, and I would have to check whether that is up to date while the dialog is still being built. Switching the overflow mode would stop the wrapping, but the text would then run even further out of its place.

The fitting goes into one local helper, `FitToWidth`, which takes the text and the width available. It steps the size down by one while the text is too wide and stops at `MinFitFontSize`, which is 18. Without a floor, a very long string would shrink until nobody could read it. At the floor the text may still be too wide and then behaves as it does today, only smaller. That is a wording problem, and the layout should not hide it.

The width has to come from somewhere reliable. For the title it is the panel's width less `CloseSize + 2 * CloseMargin` on both sides, which is 96 each. I take the space from both sides because the title is centred: freeing only the right side would not move its middle. In the 750 panel that leaves 558. The 16-character title is still too wide at 35, where it needs 560, and settles at 34 with 544. It then ends 12 or more units before the close button. To make this sum follow the button, the literal 12 becomes `CloseMargin`, and the button's own placement uses the same constant with the same value.

For buttons and error marks the width comes from the `Place` the caller passes. Its `size` is a real width only when both horizontal anchors are equal; for a stretched place it is a difference from the parent's width. `FixedWidth` therefore returns 0 for a stretched place, and `FitToWidth` leaves the text alone when the width is not positive. This also covers a button narrower than its two rims and a panel too narrow to hold a title beside the close button. Asking the `RectTransform` for its actual size would handle stretched places as well, but it raises the same question about layout during construction.

A label should stay on the coloured face, so a button's width is reduced by the rim on both sides. The 4 that sets that rim becomes `FaceInset`, used for the face and for the sum. A 300-wide button has 292 available. A 10-character label needs 320 at size 32 and goes down to 29, where it needs 290. A label of 5 characters needs 160 and keeps 32. The 30-character warning in its 600-wide mark stops at 20, where it needs exactly 600, because the comparison is strict.

Some limits are deliberate. A tall button whose label wraps onto two lines today gets a single smaller line instead, unless the text reaches the floor first. The fit happens once, at creation, so a label that is replaced later keeps the size chosen for the first text. The dialogs' longer info texts are blocks, such as one of 640 by 150, that are meant to wrap, so they do not go through the fitting.

A test should build a frame with a short title and one with a long title, and check that the first keeps size 40 while the second has a `PreferredWidth` within the free width. The same pair is useful for a button and an error mark. I would also pin that an extremely long text stops at 18, that a button with a stretched place keeps 32, and that the close button is still 72 units square at an offset of -12, since its numbers now come from shared constants.

@@ -2,7 +2,8 @@
  * Assembles the account dialogs' widgets from the engine's UI helpers, so that they share colours,
  * borders and touch behaviour. MakeFrame comes first, because the panel it returns is the parent
  * for the other widgets. Children are added from back to front, and pieces that must not take
- * touches have their raycast target switched off.
+ * touches have their raycast target switched off. One-line texts (the title, button labels and error
+ * marks) get a smaller font when they are too wide for their space.
  */
 #include "app/account/AccountLayout.h"
 
@@ -21,6 +22,27 @@
 constexpr Color FieldColor = Color::FromBytes(244, 240, 236);
 constexpr Color ErrorColor = Color::FromBytes(220, 40, 60);
 constexpr float CloseSize = 72;
+constexpr float CloseMargin = 12;     // between the close button and the panel's edges
+constexpr float FaceInset = 4;        // the rim of a button around its coloured face
+constexpr int MinFitFontSize = 18;    // a text is not shrunk below this, to stay readable
+
+// The width of a place that does not depend on its parent, or 0 when the place stretches with the
+// parent: its size is then only a difference from the parent's width.
+float FixedWidth(const UI::Place& place) {
+    return place.anchorMin.x == place.anchorMax.x ? place.size.x : 0;
+}
+
+// Lowers the font size step by step until the longest line is no wider than the given width, or the
+// smallest size is reached. A text that fits keeps its size, and so does any text when the width is
+// not positive (unknown, or no room at all). Meant for one-line texts, not for blocks that wrap.
+void FitToWidth(UI::Text& text, float width) {
+    if (width <= 0) return;
+    int fontSize = text.FontSize();
+    while (fontSize > MinFitFontSize && text.PreferredWidth() > width) {
+        --fontSize;
+        text.SetFontSize(fontSize);
+    }
+}
 }  // namespace
 
 // Turns the given root itself into the dialog's canvas. The sorting order decides which dialog
@@ -33,16 +55,22 @@
     UI::Place::Fill().ApplyTo(*root.GetComponent<Engine::RectTransform>());
     UI::MakeImage(root, "BackArea", UI::Place::Fill(), BackAreaColor);  // takes the touches behind the dialog
     auto panel = UI::MakeImage(root, "Background", UI::Place::Center(size.x, size.y), Color::White());
-    UI::MakeText(panel, "Title", UI::Place::Top(90), title, 40, TextColor);
+    auto heading = UI::MakeText(panel, "Title", UI::Place::Top(90), title, 40, TextColor);
+    // The title is centred, so the room of the close button is kept free on both sides.
+    FitToWidth(*heading, size.x - 2 * (CloseSize + 2 * CloseMargin));
     return {canvas, panel->GetComponent<Engine::RectTransform>()};
 }
 
 Engine::Ref<CommonButton> MakeButton(UI::Parent parent, const std::string& name, const UI::Place& place,
                                      const std::string& label) {
     auto image = UI::MakeImage(parent, name, place, Color::White());
-    // The inset of 4 leaves a rim of the white image visible around the coloured face.
-    UI::MakeImage(image, "Face", UI::Place::Fill(4), LmrConst::ColorEnableBtn);
-    if (!label.empty()) UI::MakeText(image, "Text", UI::Place::Fill(), label, 32, Color::White());
+    // The inset leaves a rim of the white image visible around the coloured face.
+    UI::MakeImage(image, "Face", UI::Place::Fill(FaceInset), LmrConst::ColorEnableBtn);
+    if (!label.empty()) {
+        auto text = UI::MakeText(image, "Text", UI::Place::Fill(), label, 32, Color::White());
+        // White text would vanish on the white rim, so the label has to fit the face.
+        FitToWidth(*text, FixedWidth(place) - 2 * FaceInset);
+    }
     // The grey-out cover of a button that cannot be pressed.
     auto grayout = UI::MakeImage(image, "Grayout", UI::Place::Fill(), Color(0.6f, 0.6f, 0.6f, 0.7f));
     // The cover is the last child and so lies over face and label. It takes no raycasts, leaving
@@ -55,11 +83,13 @@
 }
 
 Engine::Ref<CommonButton> MakeCloseButton(UI::Parent panel) {
-    // Pinned to the panel's {1, 1} corner and moved by -12 on both axes, which keeps the 72-unit
-    // square inside the edge. Unlike MakeButton, it gets no grey-out cover.
-    auto image = UI::MakeImage(panel, "BtnClose", UI::Place::Anchored({1, 1}, CloseSize, CloseSize, -12, -12),
+    // Pinned to the panel's {1, 1} corner and moved inwards by CloseMargin on both axes, which keeps
+    // the square inside the edge. MakeFrame keeps the title clear of this area. Unlike MakeButton, it
+    // gets no grey-out cover.
+    auto image = UI::MakeImage(panel, "BtnClose",
+                               UI::Place::Anchored({1, 1}, CloseSize, CloseSize, -CloseMargin, -CloseMargin),
                                Color::White());
-    UI::MakeImage(image, "Face", UI::Place::Fill(4), LmrConst::ColorEnableBtn,
+    UI::MakeImage(image, "Face", UI::Place::Fill(FaceInset), LmrConst::ColorEnableBtn,
                   std::make_shared<Engine::Sprite>("×", 72, 72));
     return image->GetGameObject().AddComponent<CommonButton>();
 }
@@ -85,6 +115,8 @@
 Engine::Ref<Engine::GameObject> MakeErrorMark(UI::Parent parent, const std::string& name, const UI::Place& place,
                                               const std::string& text) {
     auto mark = UI::MakeText(parent, name, place, text, 24, ErrorColor, UI::TextAnchor::MiddleLeft);
+    // The mark's strip is one line high, so a long warning is shrunk rather than wrapped.
+    FitToWidth(*mark, FixedWidth(place));
     mark->SetRaycastTarget(false);
     mark->GetGameObject().SetActive(false);
     return mark->GameObjectRef();
